Refuse every mode number that names no mode. The two functions that JavaScript calls take the mode as an int, but only the low byte of that int counts today. 257 is therefore walked as mode 1 and 261 as mode 5, and the caller gets plausible starts, parts and counts for a mode it never asked for. Any number other than 1 to 5 should be treated as 0 and 6 already are: the parts call reports an invalid instruction of length 0, and the starts call returns 0 and leaves the cursor, output and counts untouched. Results for modes 1 to 5 must not change.

Both exported functions receive `mode` as an `int` and turn it into `opwalk::Mode` with a plain `static_cast`. `opwalk::Mode` is declared with `std::uint8_t` as its underlying type, so the cast first converts the int to one byte. Everything above the low eight bits is lost before any code has looked at the number.

The walker itself is careful about this. Its header promises that a value which is none of the five modes is refused: `PartsOf` says `Invalid` and `MeasureInstruction` returns 0. That promise can only hold for the value the walker receives. When JavaScript passes 257, the walker receives 1, which is `Mode::Own16`, and it has no means of knowing that the number was wrong. Negative numbers wrap in the same way, so -255 also becomes 1.

A small window shows the effect. Take the four bytes 55 8B EC C3 with `last` nonzero, the cursor at 0, `base` 0 and enough capacity. With `mode` 257 the present code walks them in the own tables' 16-bit mode, writes the starts 0, 1 and 3, moves the cursor to 4 and returns 3. It also increments whichever of the length and opcode counts the caller passed. With the number judged as a whole int, the same call returns 0, the cursor stays at 0 and nothing is written.

`opwalk_web_parts` behaves alike. For B8 34 12 with `available` 3 and `mode` 257, it now reports a complete instruction of length 3 with a 2-byte immediate, as mode 1 does. It should instead return 0 and write a status of 2, which is `DecodeStatus::Invalid`, with the other seventeen fields 0. `PartsOf` already gives exactly that answer for a value that is no mode, so I only need to hand it such a value.

The cause is the narrowing, so the check has to happen before it. I put it in one helper, `ModeFrom`, which switches over the int and compares it with the five enumerators widened to int. A match returns the mode, and anything else returns `NoMode`, which is the value 0. Both exported functions go through this helper, so they cannot disagree about which numbers are modes.

I considered a range test such as `mode < 1 || mode > 5` in each function. It is shorter, but it repeats the numbers in two places and assumes that the enumerators stay contiguous. The switch names the enumerators instead. I also considered changing the parameter to an 8-bit type, but that only moves the truncation to the call boundary, and it touches a signature that the JavaScript side relies on.

`NoMode` needs to be a value that the walker really refuses. 0 is the natural choice, because the enumerators start at 1, and 0 is what a caller passing 256 ends up with today. I do not want this to rest on a comment, so I assert that `MaxSlackTakenIn(NoMode)` is 0. The header gives 0 there only for a value that is no mode, so the assertion fails if somebody later gives 0 a meaning and extends that function.

In `opwalk_web_starts` I return 0 as soon as the helper says `NoMode`, before the cursor is read. At present the refusal happens inside the loop, where a length of 0 from `MeasureInstruction` breaks out with the comment that there is no mode. Once the early return exists, the loop runs only in one of the five modes, where the header guarantees a length of at least 1 at every place. The check in the loop then has no case left, so I drop it and keep the refusal in one place.

For numbers that were refused before, such as 0 or 6, the result is the same as now. The old path broke out at the first instruction, stored the unchanged cursor back and returned 0, and the early return leaves the cursor alone and returns 0. For 1 to 5, `ModeFrom` yields the same enumerator as the cast did, so the rest of both functions receives the same input.

The only visible difference is therefore for ints outside one byte whose low byte happens to be 1 to 5. A caller that passes such a number by mistake stops getting another mode's answer. The JavaScript wrapper probably checks its mode argument already, which still has to be confirmed, but this layer should not depend on it. A wrapper that loops until the cursor reaches the window's end must already cope with a return of 0 and an unmoved cursor, since 0 and 6 behave that way today.

The comments need to follow. The list of mode numbers sits in the comment on `opwalk_web_parts`, although both functions use it, so I move it to the top of the file and state there that every other int names no mode. The comment on each function then says what it does with such a number, so that a JavaScript author can tell a refused mode from an instruction that is cut short: the status tells them apart in the parts call.

For tests, the mapping can be pinned at compile time because `ModeFrom` is `constexpr`. I assert that 1 to 5 give the five modes, which also fixes the numbers that JavaScript passes, and that 0, 6, 256, 257, 261 and -255 give `NoMode`. A test through the module should make the two calls above with 257 and check that the cursor, the output array and the counts keep their previous contents. It should repeat them with 1, where the starts 0, 1 and 3 must still come out.

@@ -7,6 +7,15 @@
 // an instruction from them, as the walk does; in an earlier window, an
 // instruction whose reading reaches the window's end is left for the next
 // window, which begins with it (and is made larger if it must be).
+//
+// JavaScript names a mode by a number, opwalk::Mode's value, passed as an int:
+//
+//   1, 2     the own tables, in 16- and 32-bit code
+//   3, 4, 5  the exact tables, in 16-, 32- and 64-bit code
+//
+// Every other int names no mode, and nothing is walked for it. The whole int is
+// judged, before it is narrowed to the one byte of an opwalk::Mode, in which
+// 257 would read as 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +35,33 @@
   return instruction[0] == 0x0F ? 0x100 + instruction[1] : instruction[0];
 }
 
+// A value that is none of the five modes: the walker refuses it.
+constexpr opwalk::Mode NoMode = static_cast<opwalk::Mode>(0);
+static_assert(opwalk::MaxSlackTakenIn(NoMode) == 0, "0 must stay a value that is no mode");
+
+// The mode that the number `mode` from JavaScript names; NoMode for every
+// number that names none, however its low byte reads.
+constexpr opwalk::Mode ModeFrom(int mode) {
+  switch (mode) {
+    case static_cast<int>(opwalk::Mode::Own16):
+    case static_cast<int>(opwalk::Mode::Own32):
+    case static_cast<int>(opwalk::Mode::Exact16):
+    case static_cast<int>(opwalk::Mode::Exact32):
+    case static_cast<int>(opwalk::Mode::Exact64):
+      return static_cast<opwalk::Mode>(mode);
+    default:
+      return NoMode;
+  }
+}
+
+static_assert(ModeFrom(1) == opwalk::Mode::Own16 && ModeFrom(2) == opwalk::Mode::Own32 &&
+                  ModeFrom(3) == opwalk::Mode::Exact16 && ModeFrom(4) == opwalk::Mode::Exact32 &&
+                  ModeFrom(5) == opwalk::Mode::Exact64,
+              "JavaScript passes these numbers");
+static_assert(ModeFrom(0) == NoMode && ModeFrom(6) == NoMode && ModeFrom(256) == NoMode &&
+                  ModeFrom(257) == NoMode && ModeFrom(261) == NoMode && ModeFrom(-255) == NoMode,
+              "a number is judged before it is narrowed to a byte");
+
 bool IsExact(opwalk::Mode mode) {
   return mode == opwalk::Mode::Exact16 || mode == opwalk::Mode::Exact32 || mode == opwalk::Mode::Exact64;
 }
@@ -34,16 +70,16 @@
 
 extern "C" {
 
-// Writes the parts of the instruction at `code` in mode `mode` (opwalk::Mode's
-// value: 1 and 2 the own tables in 16 and 32 bits, 3, 4 and 5 the exact
-// tables in 16, 32 and 64 bits) to out[0..17], in the order of
+// Writes the parts of the instruction at `code` in mode `mode` (one of the
+// numbers above) to out[0..17], in the order of
 // opwalk::DecodedParts (length, prefixCount, operandWidth, addressWidth,
 // opcode, flags, modrmOffset, sibOffset, fieldOffset, fieldSize,
 // immediateOffset, immediateSize, then status, encoding, encodingOffset,
 // encodingSize, map, relative), bounded as opwalk::PartsOf is, and returns the
-// length: 0 when it needs more than `available` bytes or is invalid.
+// length: 0 when it needs more than `available` bytes or is invalid. For a
+// number that names no mode the status is Invalid and every other part 0.
 std::size_t opwalk_web_parts(const std::uint8_t* code, std::size_t available, int mode, std::uint32_t* out) {
-  const opwalk::DecodedParts parts = opwalk::PartsOf(code, available, static_cast<opwalk::Mode>(mode));
+  const opwalk::DecodedParts parts = opwalk::PartsOf(code, available, ModeFrom(mode));
   const std::uint32_t fields[] = {parts.length,
                                   parts.prefixCount,
                                   static_cast<std::uint32_t>(parts.operandWidth),
@@ -79,12 +115,15 @@
 // counted) and each opcode: in the own tables opcodeCounts[opcode], 00-FF,
 // then 0x100 + the byte after 0F; in the exact tables opcodeCounts[map * 0x100
 // + the opcode byte], with opwalk::OpcodeMap's numbers (0 the one-byte map, 1
-// the 0F map, ...). Returns the number of starts written.
+// the 0F map, ...). Returns the number of starts written. For a number that
+// names no mode it returns 0, and leaves *cursor, `out` and the counts as they
+// are.
 std::size_t opwalk_web_starts(const std::uint8_t* window, std::size_t size, int last, int mode,
                               std::size_t* cursor, std::uint32_t base, std::uint32_t* out,
                               std::size_t capacity, std::uint32_t* lengthCounts, std::uint32_t* opcodeCounts,
                               std::uint32_t* invalidCount) {
-  const opwalk::Mode walked = static_cast<opwalk::Mode>(mode);
+  const opwalk::Mode walked = ModeFrom(mode);
+  if (walked == NoMode) return 0;
   const bool exact = IsExact(walked);
   std::size_t at = *cursor;
   std::size_t count = 0;
@@ -96,8 +135,7 @@
     bool invalid = false;
     unsigned opcode = 0;
     if (!exact) {
-      length = opwalk::MeasureInstruction(instruction, walked);
-      if (length == 0) break;  // no mode
+      length = opwalk::MeasureInstruction(instruction, walked);  // at least 1 in a mode
       if (opcodeCounts != nullptr) opcode = OpcodeIndex(instruction);
     } else if (opcodeCounts != nullptr) {
       const opwalk::DecodedParts parts = opwalk::PartsOf(instruction, available, walked);
